The tiled detection tests only hand detect_tiled an ImageInput. The form that takes pixels decoded already, as an RgbView, is not exercised here, although such a view may be a window of a larger image whose rows lie further apart than their own width. A mistake there would report shifted positions or peaks from pixels outside the window, and these tests would still pass. Please cover decoded pixels: whole images should give the same detections either way, and windows, padded rows, a window without width and malformed heat maps should be pinned down too.

The fixture has a single way into the engine. Its run helper takes a const ImageInput&, pins a session and calls detect_tiled with it, and detect always wraps its image with raw_input first. Every test that goes through detect therefore hands over a raw buffer which detect_tiled has to decode before it can cut tiles.

The detect_tiled header also declares an overload over const RgbView&, described as the same thing over pixels decoded already. An RgbView carries its own stride, and its window function returns a part of an image that keeps the stride of the whole. That makes it a different input from a packed raw buffer, because the bytes after a row's last pixel are real data that belongs to somebody else.

A concrete case shows what can go wrong. Take a 100 x 80 image and the 70 x 50 window at (20, 15). The window's rows hold 210 bytes but lie 300 bytes apart. A pixel at (25, 20) in the image is (5, 5) in the window. Code that walked the rows 210 bytes apart would meet that pixel 1515 bytes after the window's start and take it for (15, 7). The detection would look perfectly reasonable and be in the wrong place, and the present helpers have no means of noticing it.

The first thing I need is a run that accepts both forms. I make it a template over the input type, since the body is identical for both: get the model, pin the session, call detect_tiled. Overload resolution inside the body then picks the right function. Two hand-written overloads would repeat the pinning code and its comment about the session's lifetime, and existing calls that pass an ImageInput deduce that type and compile as before.

The second step is to have detect compare the two forms. It keeps returning the result of the raw input, so the callers' checks look at what they looked at before. In addition it runs the same image as a view and expects equal detections and an equal image size. This way the cases that already go through detect, such as the clamped box at (0, 29) of a 40 x 30 image, also check the view without being written twice.

I considered a parallel set of tests for views instead. It would copy expected positions that are already worked out by hand, and the two copies could drift apart. Comparing inside detect is cheaper to maintain. The price is a second pass over the tiles for each call, which should be acceptable for images as small as 40 x 30 or 70 x 50.

The comparison is exact, with operator== on the lists of Detection, and uses no tolerance. Both runs feed the same bytes to the same model, and the header promises the same operation, so I expect identical floats. A tolerance would also have to match detections up in pairs, and it could hide a difference in order, which is part of what the tests check.

A whole image as a view is still packed, though, so the comparison alone does not reach the stride problem. For that I add a small detect_view helper, which records a failed run and returns an empty result just as detect does, and I use it for windows. The first window test uses the 100 x 80 image above, with points of red 150, 255 and 200 that land at (5, 5), (60, 45) and (30, 20) in the window. The expected order is (60, 45), (30, 20), (5, 5), strongest first.

The same test puts four full-strength points one pixel outside the window, one beyond each side. The window covers x 20 to 89 and y 15 to 64, so these points are at (19, 40), (90, 40), (50, 14) and (50, 65). If any of them leaked in, the count would no longer be three, or the order would change. I also compare the result with a separate 70 x 50 image holding only the three inner points, which pins labels, scores and boxes in one check.

Outside pixels could do harm in a second way: a brighter neighbour might suppress a peak that lies right on the window's border. So another test takes the 40 x 30 window at (10, 10) of a 60 x 50 image and places a point of red 200 at (10, 39), which is the window's bottom left pixel (0, 29). Three points of red 255 touch it from outside. The right answer is one detection with confidence 200 / 255, and its box must be clamped to the window, from x 0 to 2 / 40 and from y 27 / 30 to 1. If it were clamped to the surrounding image, the box would reach past those limits.

Windows of an RgbImage always have a stride that is a multiple of three, while a view may have any stride. I therefore build a buffer by hand for a 40 x 30 image, whose rows take 120 bytes, with 1, 3 and 8 bytes of padding. The padding is filled with 255, so with 3 bytes it looks exactly like a white pixel in column 40. One of the two points sits in column 39, right next to it. The last row gets no padding, so the buffer ends with the last pixel and a read beyond it would be visible to a memory checker.

An empty view deserves its own test, because a window without width still has a valid data pointer and a stride that is not zero, unlike the empty raw buffer. I take a window of width 0 and height 5 from a 40 x 30 image, starting on the column of a full-strength point. It has to give no detections and still report 0 and 5 as its size.

The malformed heat maps are the last piece. The loop over models with wrong shapes or non-finite values checks the kind and the message for raw input, and I ask for the same kind and message when the image is passed as a view. Undecodable bytes have no counterpart there, since a view is decoded by definition. The threshold refusal I leave with the raw input, because the header makes that check the caller's duty and where it happens for a view would still have to be checked.

Nothing in the engine has to change for this, because the tests only state what the header already promises. No existing check is removed or loosened: detect still records a failed run and returns an empty result in its place. The introduction at the top of the file should mention that decoded pixels are covered as well, so that a reader knows why detect runs each image twice.

@@ -4,7 +4,8 @@
  * The tests draw coloured pixels on a plain background; as the models read the pixel colours, the
  * position and score of each detection can be worked out by hand. Results are compared as box
  * centres in image pixels, in the order returned. The tile layout and the merging step also have
- * tests of their own that need no engine.
+ * tests of their own that need no engine. Pixels decoded already, whole images as well as windows
+ * of larger ones, must give the same detections as the inputs that are decoded first.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,10 @@
   }
   static void TearDownTestSuite() { engine_.reset(); }
 
-  static Result<TiledDetections> run(const std::string& model, const ImageInput& input,
+  // Image is ImageInput, or RgbView for pixels decoded already; each picks its own overload of
+  // detect_tiled.
+  template <class Image>
+  static Result<TiledDetections> run(const std::string& model, const Image& input,
                                      const DetectOptions& options = {}) {
     ZEMBREL_ASSIGN(const ModelHandle handle, engine_->get_or_load_model(model));
     // The pinned session is held in a local so that it outlives the detect_tiled call that borrows
@@ -100,10 +104,24 @@
 
   // A failed run is recorded, and an empty result is returned in its place, so the caller's checks
   // go on without touching a missing value.
+  static TiledDetections detect_view(const std::string& model, const RgbView& pixels,
+                                     const DetectOptions& options = {}) {
+    auto result = run(model, pixels, options);
+    EXPECT_TRUE(result) << result.error().message();
+    return result ? std::move(*result) : TiledDetections{};
+  }
+
+  // Runs the image as raw input and once more as decoded pixels, which must agree exactly. Failed
+  // runs are treated as in detect_view.
   static TiledDetections detect(const std::string& model, const RgbImage& image, const DetectOptions& options = {}) {
     auto result = run(model, raw_input(image), options);
     EXPECT_TRUE(result) << result.error().message();
-    return result ? std::move(*result) : TiledDetections{};
+    if (!result) return {};
+    const TiledDetections from_view = detect_view(model, image, options);
+    EXPECT_EQ(from_view.detections, result->detections);
+    EXPECT_EQ(from_view.image_width, result->image_width);
+    EXPECT_EQ(from_view.image_height, result->image_height);
+    return std::move(*result);
   }
 
   static inline std::unique_ptr<Engine> engine_;
@@ -196,6 +214,47 @@
   EXPECT_EQ(result.detections[0].bbox, (BBox{0.0f, 27.0f / 30.0f, 2.0f / 40.0f, 1.0f}));
 }
 
+TEST_F(TiledDetection, AWindowOfALargerImageIsTiledLikeAnImageOfItsOwn) {
+  // The window covers x 20 to 89 and y 15 to 64, so its rows hold 210 bytes and lie 300 apart. The
+  // first three points are inside it; the others are one pixel beyond each of its sides.
+  const RgbImage image = image_with(
+      100, 80, {{25, 20, 150}, {80, 60, 255}, {50, 35, 200}, {19, 40}, {90, 40}, {50, 14}, {50, 65}});
+  const TiledDetections result = detect_view("point", RgbView(image).window(20, 15, 70, 50));
+  EXPECT_EQ(result.image_width, 70u);
+  EXPECT_EQ(result.image_height, 50u);
+  // Positions count from the window's corner.
+  expect_centres(result, {{60, 45}, {30, 20}, {5, 5}});
+  const TiledDetections alone = detect("point", image_with(70, 50, {{5, 5, 150}, {60, 45, 255}, {30, 20, 200}}));
+  EXPECT_EQ(result.detections, alone.detections);
+}
+
+TEST_F(TiledDetection, PixelsOutsideAWindowNeitherHideItsPeaksNorWidenItsBoxes) {
+  // (10, 39) is the window's bottom left pixel (0, 29); the brighter points touch it from outside.
+  const RgbImage image = image_with(60, 50, {{10, 39, 200}, {9, 39}, {9, 40}, {10, 40}});
+  const TiledDetections result = detect_view("point", RgbView(image).window(10, 10, 40, 30));
+  ASSERT_EQ(result.detections.size(), 1u);
+  EXPECT_FLOAT_EQ(result.detections[0].confidence, 200.0f / 255.0f);
+  EXPECT_EQ(result.detections[0].bbox, (BBox{0.0f, 27.0f / 30.0f, 2.0f / 40.0f, 1.0f}));
+}
+
+TEST_F(TiledDetection, PaddingBetweenRowsIsNotReadAsPixels) {
+  // (39, 5) lies in the last column, right before the padding.
+  const RgbImage image = image_with(40, 30, {{39, 5, 200}, {12, 20, 150}});
+  const TiledDetections packed = detect("point", image);
+  ASSERT_EQ(packed.detections.size(), 2u);
+  // A stride need not be a whole number of pixels.
+  for (const std::size_t padding : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    SCOPED_TRACE(padding);
+    const std::size_t stride = image.row_bytes() + padding;
+    // The padding is as bright as a full-strength peak, and the last row has none.
+    std::vector<std::uint8_t> bytes(stride * (image.height - 1) + image.row_bytes(), std::uint8_t{255});
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      std::copy_n(image.row(y), image.row_bytes(), bytes.data() + y * stride);
+    const TiledDetections padded = detect_view("point", RgbView(bytes.data(), image.width, image.height, stride));
+    EXPECT_EQ(padded.detections, packed.detections);
+  }
+}
+
 TEST_F(TiledDetection, PeaksCloserThanTwiceTheHalfSizeAreMergedAcrossTilesAndClasses) {
   // The merge distance is twice the half size, 4 pixels, and the comparison is strict. The
   // diagonal pair is sqrt(8), about 2.83, apart and merges. Of two equally strong peaks the first
@@ -353,6 +412,16 @@
   EXPECT_EQ(result->image_height, 5u);
 }
 
+TEST_F(TiledDetection, AWindowWithoutWidthHasNoDetectionsAndKeepsItsSize) {
+  // Unlike the empty raw image, the window points at real pixels: it starts on the column of a
+  // full-strength point and has the stride of the whole image.
+  const RgbImage image = image_with(40, 30, {{10, 5}});
+  const TiledDetections result = detect_view("point", RgbView(image).window(10, 3, 0, 5));
+  EXPECT_TRUE(result.detections.empty());
+  EXPECT_EQ(result.image_width, 0u);
+  EXPECT_EQ(result.image_height, 5u);
+}
+
 TEST_F(TiledDetection, BadMapsAndInputsFailTheWholeCall) {
   const struct {
     const char* model;
@@ -378,6 +447,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), c.kind);
     EXPECT_EQ(result.error().message(), c.message);
+    // Decoded pixels meet the same refusal.
+    auto from_view = run(c.model, RgbView(image));
+    ASSERT_FALSE(from_view);
+    EXPECT_EQ(from_view.error().kind(), c.kind);
+    EXPECT_EQ(from_view.error().message(), c.message);
   }
 
   // The bytes spell plain text, so the call ends at decoding, with its own error kind.
